While an info batch runs, discovery can give a device a new address or port. The reply from the old one is still stored under that device, although another controller may be answering there by then, and the device then counts as freshly read. A reply from an address or port the device has left should not be stored. If the device is still due for a fetch, the same batch should ask it once more where it is now, even when the first request failed. Such a batch may last one request longer. Devices that stay put behave as today.

The weakness is in the time between choosing a device and storing its answer. `selectInfoTargets` reads `d->IP` and `d->Port` under the lock and turns them into a URL. `fetchInfo` then works from that URL without the lock until the request ends. When it ends, the present code decodes the body, takes `st.mu` and calls `storeInfo(*t->device, *reply, Clock::now())`. It never checks that the device is still at the address that was asked.

That assumption can fail, because the table is shared and discovery goes on updating it. A router may hand out new leases, or a controller may restart on another port, and the record then changes while the request is running. The device's IP is the address of its host name, so a new address record moves it. The `Device` object stays where it is, so the pointer remains valid and nothing signals that the request has gone out of date.

Two things go wrong in that case. The first is that the stored values may describe something else: after leases are swapped, the old address may belong to another controller, whose name, LED count and MAC end up on the wrong row. The second is that the wrong values stay for a while. `selectInfoTargets` skips a device whose `infoAt` lies within `freshness`, and `storeInfo` sets that time on a successful store. The device therefore looks freshly read, and the next batch may leave it alone.

A failed request has a milder form of the same problem. If the controller left the old address, the request probably times out or is refused, and the present code does `continue` on any result other than `CURLE_OK` or `CURLE_WRITE_ERROR`. Nothing wrong is stored, but the record may already hold the right address, and the device still has to wait for a later batch. I want both cases to go through the same decision.

The check belongs where the reply is stored, under the same lock as the store. If I compared addresses first and locked again for the store, the device could move in between. So a small function, `settle`, takes the lock, builds `infoURL(d.IP, d.Port)` and compares it with `t.url`. If they are equal, it stores the reply, if there is one, and increments `st.changes`, just as happens today. If they differ, the reply is dropped.

I compare URLs rather than keeping a copy of the address and port in `Transfer`. The URL is exactly what was asked, and it is already there. It also gives the right answer for a port that changes from 0 to 80: `infoURL` writes both without a port, so the request did go to the right place and its reply is kept. Comparing the raw port numbers would throw that reply away for no reason.

Dropping the reply and stopping there would be the smallest remedy. The device would keep its older values and, since `infoAt` is untouched, the next batch would pick it up. But the batch is still running and the record already holds the new address, so asking again immediately costs little and saves the user a wait. `settle` therefore puts the new URL into `t.url` and returns true when the device should be asked there.

The second request must follow the same rules as the first. A device that has gone offline should not be asked, and neither should one that another batch has read in the meantime. Those conditions are now written inline in `selectInfoTargets`, so I move them into `dueForInfo` and call it from both places. The selection itself does not change: a device must be online, have a non-empty IP, and have no successful fetch within `freshness`.

There has to be a bound as well. A host name that two machines both claim could flip between two addresses, and a batch that followed every flip might never return. `askedAgain` in `Transfer` allows one more request per device in each batch. If the device has moved again when that second request ends, its reply is dropped too and the device is left for a later batch. `openRequest` probably gives each handle its own time limit, which I still have to check. If it does, the batch grows by at most one more such period.

Take a device on port 8080 that moves to port 8081 during the request, while whatever now answers on 8080 reports the name "Porch" and 60 LEDs. Under the present code the request for the URL ending in `:8080/json/info` succeeds, and the device is shown as "Porch" with 60 LEDs. Under the new code `settle` computes a URL ending in `:8081/json/info`, finds that it differs from `t.url`, and stores nothing. It then returns true, so port 8081 is asked and the reply from there is stored instead.

Now take a device that stays on port 8080. The computed URL equals `t.url`, its reply is stored with one increment of `st.changes`, and no second request is made. If its request fails, `reply` is empty, `settle` stores nothing and returns false, and the device is left as it was. The only difference is a brief hold of the lock to make the comparison.

Reusing a `Transfer` needs some care. The second body must not be fed into a decoder that holds the first, so the loop replaces `t->decoder` and resets `t->status` after every ended request, whatever its result. The old easy handle is released before the new one goes into the same slot, so the slot index derived from `transfers.data()` stays correct. Opening a request and adding it to the multi handle now happens in two places, so `startRequest` does both and returns an empty handle on failure, in which case the device simply waits for a later batch.

The loop's exit condition needs attention too. `running` is filled in by `curl_multi_perform`, before the finished messages are read, so it can be 0 although a new request has just been added. Breaking out there would abandon that request. The `added` flag makes the loop go back to `curl_multi_perform` first. This cannot spin, because each device can set the flag only once in a batch. The signatures stay as they are, which matters because the benchmark and the unit tests call `fetchInfo` with just the state, and tests call `storeInfo` directly.

A test should use a local server that holds its first reply until the test has changed the device's port under the lock. It should check that nothing from the first reply is stored and that the values from the second port are. Further cases should cover a first port that refuses the connection after the move, a device that goes offline as it moves and must not be asked again, and a second move, after which `fetchInfo` must still return with neither reply stored. A change from port 0 to port 80 can be checked through `infoURL` alone, since both must give the same text.

@@ -21,6 +21,9 @@
   std::string url;
   InfoDecoder decoder;
   DecodeStatus status = DecodeStatus::more;
+  // The device was found at another address when its first request ended, and
+  // `url` is that address: it is not followed any further in this batch.
+  bool askedAgain = false;
 };
 
 // A short count ends the transfer as soon as the first value is decided.
@@ -64,6 +67,20 @@
   return h;
 }
 
+// Opens the request for `t` and adds it to the batch; empty when either fails.
+Easy startRequest(CURLM* multi, Transfer& t) {
+  Easy h = openRequest(t);
+  if (h && curl_multi_add_handle(multi, h.get()) != CURLM_OK) h.reset();
+  return h;
+}
+
+// Whether a device is to be asked at `now`: online, with an address, and not
+// read a short while ago. Called under the state lock.
+bool dueForInfo(const Device& d, Clock::time_point now) {
+  if (!d.Online || d.IP.empty()) return false;
+  return !d.infoAt || now - *d.infoAt > freshness;
+}
+
 // Unicode White_Space.
 bool isSpace(char32_t c) {
   if (c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
@@ -117,8 +134,7 @@
   std::vector<infoTarget> out;
   std::lock_guard lock(st.mu);
   for (auto& [id, d] : st.devices) {
-    if (!d->Online || d->IP.empty()) continue;
-    if (d->infoAt && now - *d->infoAt <= freshness) continue;
+    if (!dueForInfo(*d, now)) continue;
     out.push_back({d.get(), infoURL(d->IP, d->Port)});
   }
   return out;
@@ -133,6 +149,36 @@
   d.Product = trimSpace(reply.Brand + " " + reply.Product);
 }
 
+namespace {
+
+// Settles an ended request; `reply` is empty when it gave none. Discovery may
+// have moved the device to another address or port while the request ran, and
+// what answers at the old one may be another controller by now: the reply is
+// stored only if the device is still where it was asked.
+// Returns true when the device is to be asked again, at its new address, which
+// `t.url` then holds. That happens once a batch, so that a device that keeps
+// moving cannot hold the batch open.
+bool settle(State& st, Transfer& t, const std::optional<infoReply>& reply) {
+  Device& d = *t.device;
+  // One lock for the check and the store: the device cannot move in between.
+  std::lock_guard lock(st.mu);
+  const auto now = Clock::now();
+  std::string current = infoURL(d.IP, d.Port);
+  if (current == t.url) {
+    if (reply) {
+      storeInfo(d, *reply, now);
+      ++st.changes;
+    }
+    return false;
+  }
+  if (t.askedAgain || !dueForInfo(d, now)) return false;
+  t.url = std::move(current);
+  t.askedAgain = true;
+  return true;
+}
+
+}  // namespace
+
 void fetchInfo(State& st) {
   std::vector<infoTarget> targets = selectInfoTargets(st, Clock::now());
   if (targets.empty()) return;
@@ -145,14 +191,14 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     transfers[i].device = targets[i].device;
     transfers[i].url = std::move(targets[i].url);
-    handles[i] = openRequest(transfers[i]);
-    if (handles[i] && curl_multi_add_handle(multi.get(), handles[i].get()) != CURLM_OK) handles[i].reset();
+    handles[i] = startRequest(multi.get(), transfers[i]);
   }
 
   int running = 0;
   for (;;) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
     int queued = 0;
+    bool added = false;  // a moved device is asked again
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
@@ -161,16 +207,21 @@
       // Free the request now rather than with the batch.
       curl_multi_remove_handle(multi.get(), msg->easy_handle);
       if (!t) continue;
-      handles[static_cast<size_t>(t - transfers.data())].reset();
+      Easy& handle = handles[static_cast<size_t>(t - transfers.data())];
+      handle.reset();
+      std::optional<infoReply> reply;
       // A write error is the decoder ending the transfer early.
-      if (result != CURLE_OK && result != CURLE_WRITE_ERROR) continue;
-      std::optional<infoReply> reply = infoResult(t->decoder);
+      if (result == CURLE_OK || result == CURLE_WRITE_ERROR) reply = infoResult(t->decoder);
+      // A second request must not continue the first one's body.
       t->decoder = InfoDecoder();
-      if (!reply) continue;
-      std::lock_guard lock(st.mu);
-      storeInfo(*t->device, *reply, Clock::now());
-      ++st.changes;
+      t->status = DecodeStatus::more;
+      // A failed request is settled too: the device may have moved away from it.
+      if (!settle(st, *t, reply)) continue;
+      handle = startRequest(multi.get(), *t);
+      if (handle) added = true;
     }
+    // `running` was counted before these were added: start them first.
+    if (added) continue;
     if (running == 0) break;
     if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
   }
